StringForms checks the short and long string forms only through ReadConfigString, which copies the text. LocateConfigString reads the same forms for programs that have no driver heap, and a wrong position or length there would go unnoticed. The test should also pin where it finds the text, that a refused payload leaves its results alone, and a 255-byte text in the long form.

The table in StringForms gives each payload an expected verdict and an expected text, and the loop compares both with what ReadConfigString puts into an XString. That covers the copying reader. LocateConfigString is declared beside it as the same read without the copy, for programs that read the block without the driver's heap. It returns a pointer into the payload and a length, and the loop checks neither. ReadConfigString is probably built on it, but that would still leave its own contract untested: a caller depends on the pointer itself and on both outputs staying unchanged after a refusal.

I extend the existing table instead of writing a second test. The rows already hold the awkward inputs, above all the 0xFF byte that is either the marker of the long form or a plain length of 255, and both readers must decide these alike. A copied table could drift apart from the first one. The one thing a row lacks is the position of the text, so each row gets an offset. I write it out by hand, since deriving it from the first byte would repeat the reader's own decision, and 0xFF alone does not settle the form.

Two rows show the difference. For {3, 'a', 'b', 'c', 'z'} the present loop sees only the copied "abc"; the new checks also require the pointer to be the payload start plus 1 and the length to be 3, so the trailing 'z' stays outside. For {0xFF, 2, 0, 'h', 'i'} the present loop sees "hi", and the new checks require offset 3 and length 2. I also add the 255-byte text in the long form. It yields the same text as the short255 row, but at offset 3 instead of 1, so the pair separates the two readings of a leading 0xFF.

Refusals need preset outputs, as the XString already has with "old". The pointer starts at a small local array and the length at 3. For {0xFF, 3, 0, 'h', 'i'} the long form wants 3 bytes where 2 remain, and the short form wants 255 where 4 remain, so the call must return false with both values untouched. The header promises unchanged outputs for the payload readers, so this expectation rests on the documented contract.

The empty text is the one case I treat more loosely. {0} must succeed with length 0, but no byte exists for the pointer to address, and the declaration does not clearly say what it should be. I check the length there and leave the pointer open, with offset 0 in the table as for the refused rows. The existing ReadConfigString checks stay as they are, and the test needs no new include, because LocateConfigString comes from the header that already declares ReadConfigString.

@@ -697,22 +697,29 @@
     Bytes payload;
     bool ok;
     std::string text;
+    // Where the text starts in the payload: behind the length byte or behind the 3 bytes of the
+    // long form. 0 where there is no text to point to.
+    size_t offset;
   };
   const std::string t255(255, 'x');
   // Here 0xFF is the plain length 255, yet it is also the marker of the long form. The reader has
   // to try the long form first and fall back to the short one when the long length does not fit.
   Bytes short255{0xFF};
   short255.insert(short255.end(), t255.begin(), t255.end());
+  // The same text in the long form, so that only its place in the payload differs.
+  Bytes long255{0xFF, 255, 0};
+  long255.insert(long255.end(), t255.begin(), t255.end());
   const Case cases[] = {
-      {"short form", {3, 'a', 'b', 'c', 'z'}, true, "abc"},
-      {"empty", {0}, true, ""},
-      {"long form", {0xFF, 2, 0, 'h', 'i'}, true, "hi"},
-      {"long form cut short", {0xFF, 3, 0, 'h', 'i'}, false, ""},
-      {"long form without its length", {0xFF, 1}, false, ""},
+      {"short form", {3, 'a', 'b', 'c', 'z'}, true, "abc", 1},
+      {"empty", {0}, true, "", 0},
+      {"long form", {0xFF, 2, 0, 'h', 'i'}, true, "hi", 3},
+      {"long form cut short", {0xFF, 3, 0, 'h', 'i'}, false, "", 0},
+      {"long form without its length", {0xFF, 1}, false, "", 0},
       // A 255-byte text written in the short form: the long form's length
       // ('x' 'x' = 0x7878) cannot fit, the short one fits exactly.
-      {"255 bytes in the short form", short255, true, t255},
-      {"nothing", {}, false, ""},
+      {"255 bytes in the short form", short255, true, t255, 1},
+      {"255 bytes in the long form", long255, true, t255, 3},
+      {"nothing", {}, false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -722,6 +729,19 @@
     XString s = XString::FromBytes("old", 3);
     EXPECT_EQ(ReadConfigString({c.payload.data(), c.payload.data() + c.payload.size()}, &s), c.ok);
     EXPECT_EQ(Text(s), c.ok ? c.text : "old");
+
+    // The reader without the copy must decide alike and point into the payload. Its results are
+    // preset for the same reason as the string above.
+    const uint8_t old[] = {'o', 'l', 'd'};
+    const uint8_t* text = old;
+    size_t length = sizeof(old);
+    EXPECT_EQ(LocateConfigString({c.payload.data(), c.payload.data() + c.payload.size()}, &text, &length), c.ok);
+    EXPECT_EQ(length, c.ok ? c.text.size() : sizeof(old));
+    if (!c.ok) {
+      EXPECT_TRUE(text == old);
+    } else if (!c.text.empty()) {
+      EXPECT_TRUE(text == c.payload.data() + c.offset);
+    }
   }
 }
 
